The settings benchmark times ModifyType, gettype and getdbcef against plain sqlite3 calls, but it never looks at whether those calls work. The results of both updates are discarded, and the reads only feed a sink, so a side that fails quickly still gets a time and a flattering ratio. Before timing, the benchmark should confirm on its temporary database that both sides store and read the same known values and give equivalent snapshots. Failed calls during the rounds should count too. On any such failure it should explain on stderr, print no times or ratio, remove its temporary directory and exit with status 1.

The benchmark prints a ratio per operation and a geometric mean, and those numbers only mean something if both sides do the same work. Nothing in the timed operations establishes that at present. The two update lambdas call ModifyType and PlainUpdate and drop the bool that each returns. The read lambdas add their results to sink, whose only purpose is to stop the compiler from removing the calls.

This matters because the settings store reports failure quietly. ModifyType returns false when the database cannot be opened or the update fails, gettype returns 0 when there is no row, and getdbcef returns "{}" when nothing can be read. None of these aborts the program. A failing call is also likely to be a cheap one, since an update that never reaches the disk avoids the most expensive part of the work. So a broken store probably looks faster than the baseline, which is the most misleading result a benchmark can give.

A true result from ModifyType is not sufficient either, because it also returns true when no row matched. If the row "cycle" is missing, every update succeeds and changes nothing. The bool therefore has to be backed by reading the value back at least once, before any time is taken.

The reads have a similar ambiguity. A stored 0 and a missing row both come out of gettype as 0, and PlainGetInt probably behaves the same way. Comparing the two readers with each other is not enough, because they would agree on 0 while both are missing the row. I want a known value other than 0 in the row, so I write kScaleIndex, which is 3, to "scaleindex" and expect exactly 3 from both readers. The database is in a temporary directory, so overwriting that setting harms nothing.

For the updates I let each side write its own distinct value to "cycle": 7301 through ModifyType and 7302 through PlainUpdate. After each write, both gettype and PlainGetInt must return the new value. Using two values matters, because with a single one the second writer could do nothing and still appear to pass. Reading through both sides also shows that they work on the same database file, which depends on VELMORA_RESOURCES and g_db_path agreeing.

The snapshots need a looser comparison than string equality. getdbcef promises pretty-printed JSON with string values, but it does not promise the same indentation that PlainSnapshot uses. I parse both texts with jsoncpp, which the benchmark already uses, and compare the resulting objects. Whitespace then does not matter, while a missing member or a different value does. I also require "scaleindex" to be "3" in the plain object, so two empty objects cannot pass as agreement.

Checking once before the rounds does not cover a call that starts failing later, for instance because a lock is held at that moment. I therefore make the timed operations return bool and let Sample count the false results. An update returns its own result, a gettype call compares its value with kScaleIndex, and a snapshot must be longer than the two characters of "{}". The full comparison of snapshots stays outside the timed loop, because parsing JSON there would add its own cost to both sides and pull the ratio towards 1.

The extra work in the loop is one test per call, and a size or integer comparison for the reads. It is the same for both sides and tiny next to a database query. It also makes sink unnecessary, because the results now decide the failure counts and those are examined after the rounds. The division by kCallsPerSample stays as it is, so a printed time is still the mean cost of one call.

As an example, suppose the database has no "scaleindex" row. With the present code, gettype("scaleindex") yields 0, sink does not change, and the benchmark goes on to print a time for a lookup that finds nothing. With the check in place, the write of "3" matches no row, gettype still yields 0, and stderr says that gettype reads 0 for scaleindex, expected 3. The program then ends with status 1 before the warm-up.

As a second example, suppose the check passes and ModifyType then returns false for 5 calls in the rounds. Today those 5 results vanish and the median is printed as usual. With the counts, ours_failed for that pair is 5 and plain_failed is 0, stderr reports both numbers, and neither the times nor the ratio appear. I include the warm-up samples in the counts, since a failure there is just as much a sign that the setup is wrong.

I considered aborting on the first failed call inside Sample. That would be shorter, but it hides whether one side or both are affected, and whether it is one call or all of them. Counting per side in Pair answers that and leaves the loop simple. I also considered leaving out a failing pair and averaging the rest, but the final ratio would then silently cover different operations from one run to the next, so no ratio is better.

For a healthy run the output lines, their format and the exit status 0 remain as they are. What is timed changes slightly, in that "scaleindex" holds 3 instead of the value from the script, and the snapshot contains that value as well. Both sides see the same content, so the comparison stays fair. The new failure exits remove the temporary directory before returning, as the normal end does.

One assumption still has to be checked against the SQL script: it must contain rows named "cycle" and "scaleindex". It probably does, because both names are among the settings page's initial values, and the program only changes rows that the shipped database holds. If one were absent, the benchmark would already be measuring the wrong thing, and stopping with a message is the right outcome.

To verify the change, a run on the normal database should end with status 0 and print three time lines and the ratio. A run with the "scaleindex" row taken out of the script should end with status 1, name that setting on stderr, and print nothing on stdout. Making one timed lambda return false for a single index should produce a count of one failure per sample on that side and 0 on the other, which pins down that the two counters are not swapped when the order alternates.

@@ -2,6 +2,10 @@
 // through plain sqlite3 calls (open, prepare, bind, step, close), alternating the two in
 // every round, and prints the geometric mean of the three median ratios (so the slow
 // update, which waits for the disk, does not drown the two reads).
+//
+// A ratio is only printed when both sides did the work: they must agree on known values
+// before the first round, and no timed call may fail. Otherwise the reason goes to stderr
+// and the exit status is 1.
 #include <json/json.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -25,6 +29,11 @@
 using Clock = std::chrono::steady_clock;
 // Sample divides by this count, so every printed time is the mean cost of a single call.
 constexpr int kCallsPerSample = 200;
+// Stored in "scaleindex" before the timing. It is not 0, because 0 is also what the readers give
+// when they fail.
+constexpr int kScaleIndex = 3;
+// The length of "{}", the snapshot of a database that cannot be read.
+constexpr size_t kEmptySnapshotSize = 2;
 
 std::string g_db_path;
 
@@ -102,14 +111,79 @@
   return Json::writeString(writer, object);
 }
 
+// --- agreement of the two sides -----------------------------------------------------
+
+bool ExpectValue(const char* reader, const char* name, int got, int want) {
+  if (got == want)
+    return true;
+  fprintf(stderr, "settings bench: %s reads %d for %s, expected %d\n", reader, got, name, want);
+  return false;
+}
+
+// Asks both readers even when the first one is wrong, so the messages show which side is at fault.
+bool BothRead(const char* name, int want) {
+  const bool ours = ExpectValue("gettype", name, gettype(name), want);
+  const bool plain = ExpectValue("plain sqlite3", name, PlainGetInt(name), want);
+  return ours && plain;
+}
+
+// Each side writes a value of its own, so an update that changes nothing cannot pass on the value
+// that the other side left behind.
+bool UpdatesAgree() {
+  if (!ModifyType("cycle", "7301")) {
+    fprintf(stderr, "settings bench: ModifyType cannot update cycle\n");
+    return false;
+  }
+  if (!BothRead("cycle", 7301))
+    return false;
+  if (!PlainUpdate("cycle", "7302")) {
+    fprintf(stderr, "settings bench: plain sqlite3 cannot update cycle\n");
+    return false;
+  }
+  return BothRead("cycle", 7302);
+}
+
+// Leaves kScaleIndex in the database, where the timed reads expect it.
+bool ReadsAgree() {
+  if (!PlainUpdate("scaleindex", std::to_string(kScaleIndex))) {
+    fprintf(stderr, "settings bench: plain sqlite3 cannot update scaleindex\n");
+    return false;
+  }
+  return BothRead("scaleindex", kScaleIndex);
+}
+
+bool ParseObject(const std::string& text, Json::Value& object) {
+  Json::CharReaderBuilder reader;
+  std::istringstream in(text);
+  std::string errors;
+  return Json::parseFromStream(reader, in, &object, &errors) && object.isObject();
+}
+
+// Compares the parsed objects, because the two texts may differ in white space. The look at
+// "scaleindex" keeps two empty objects from counting as agreement.
+bool SnapshotsAgree() {
+  const std::string ours_text = getdbcef();
+  const std::string plain_text = PlainSnapshot();
+  Json::Value ours, plain;
+  if (ParseObject(ours_text, ours) && ParseObject(plain_text, plain) && ours == plain &&
+      plain.get("scaleindex", "").asString() == std::to_string(kScaleIndex))
+    return true;
+  fprintf(stderr, "settings bench: wrong snapshots\nvelmora:\n%s\nplain sqlite3:\n%s\n",
+          ours_text.c_str(), plain_text.c_str());
+  return false;
+}
+
 // --- timing -------------------------------------------------------------------------
 
-double Sample(const std::function<void(int)>& op) {
+// Runs `op` for every call index and adds the number of calls that gave false to `failed`.
+double Sample(const std::function<bool(int)>& op, int& failed) {
   // The clock is read once before and once after the whole loop, so its own cost is spread over
   // the calls: 5,000 us for 200 calls gives 25 us.
   const auto start = Clock::now();
-  for (int i = 0; i < kCallsPerSample; ++i)
-    op(i);
+  for (int i = 0; i < kCallsPerSample; ++i) {
+    if (!op(i))
+      ++failed;
+  }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCallsPerSample;
 }
 
@@ -122,9 +196,12 @@
 
 struct Pair {
   const char* name;
-  std::function<void(int)> ours;
-  std::function<void(int)> plain;
+  // Both return whether the call did its work.
+  std::function<bool(int)> ours;
+  std::function<bool(int)> plain;
   std::vector<double> ours_us, plain_us;
+  // Failed calls over all samples, the warm-up included.
+  int ours_failed = 0, plain_failed = 0;
 };
 
 }  // namespace
@@ -156,44 +233,61 @@
     sqlite3_close(db);
   }
 
-  // Results of the two reads are added to a volatile, so the compiler cannot drop them as unused.
-  volatile size_t sink = 0;
+  if (!UpdatesAgree() || !ReadsAgree() || !SnapshotsAgree()) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+
   // Both sides of a pair get the same arguments. The update writes the call index, "0" to "199",
-  // so each call passes a different value from the one before.
+  // so each call passes a different value from the one before. The tests on the reads are cheap
+  // and the same for both sides; the full comparison of the snapshots is done above, untimed.
   std::vector<Pair> pairs = {
       {"ModifyType",
-       [](int i) { ModifyType("cycle", std::to_string(i)); },
-       [](int i) { PlainUpdate("cycle", std::to_string(i)); },
+       [](int i) { return ModifyType("cycle", std::to_string(i)); },
+       [](int i) { return PlainUpdate("cycle", std::to_string(i)); },
        {},
        {}},
       {"gettype",
-       [&](int) { sink = sink + gettype("scaleindex"); },
-       [&](int) { sink = sink + PlainGetInt("scaleindex"); },
+       [](int) { return gettype("scaleindex") == kScaleIndex; },
+       [](int) { return PlainGetInt("scaleindex") == kScaleIndex; },
        {},
        {}},
       {"snapshot",
-       [&](int) { sink = sink + getdbcef().size(); },
-       [&](int) { sink = sink + PlainSnapshot().size(); },
+       [](int) { return getdbcef().size() > kEmptySnapshotSize; },
+       [](int) { return PlainSnapshot().size() > kEmptySnapshotSize; },
        {},
        {}},
   };
   // One warm-up round, then alternate which side goes first.
   for (Pair& p : pairs) {
-    Sample(p.ours);
-    Sample(p.plain);
+    Sample(p.ours, p.ours_failed);
+    Sample(p.plain, p.plain_failed);
   }
   for (int r = 0; r < rounds; ++r) {
     for (Pair& p : pairs) {
       // With 15 rounds ours goes first in 8 and plain in 7, so a gain from running second does not
       // favour one side.
       if (r % 2 == 0) {
-        p.ours_us.push_back(Sample(p.ours));
-        p.plain_us.push_back(Sample(p.plain));
+        p.ours_us.push_back(Sample(p.ours, p.ours_failed));
+        p.plain_us.push_back(Sample(p.plain, p.plain_failed));
       } else {
-        p.plain_us.push_back(Sample(p.plain));
-        p.ours_us.push_back(Sample(p.ours));
+        p.plain_us.push_back(Sample(p.plain, p.plain_failed));
+        p.ours_us.push_back(Sample(p.ours, p.ours_failed));
       }
     }
+  }
+  // A failed call is usually a fast one, so a single failure makes the times worthless.
+  bool all_worked = true;
+  for (const Pair& p : pairs) {
+    if (p.ours_failed == 0 && p.plain_failed == 0)
+      continue;
+    fprintf(stderr, "settings bench: %s: %d velmora and %d plain sqlite3 calls failed\n", p.name,
+            p.ours_failed, p.plain_failed);
+    all_worked = false;
+  }
+  if (!all_worked) {
+    std::filesystem::remove_all(dir);
+    return 1;
   }
   double log_sum = 0;
   for (const Pair& p : pairs) {
